A text passed to `loggable` reaches the log line raw. A tab, carriage return or other control character inside it makes the line break, jump or hide part of itself, and the cut after `kLoggedLength` characters can leave half of an emoji before the dots.

Please show control characters and the Unicode line and paragraph separators as visible escapes, such as `\t` or `\u001b`, and never cut through a surrogate pair. The limit should still count characters of the message, not of the escapes. Other characters, including backslashes, should appear as they do today, because log lines are what we read when two instances disagree.

`loggable` does two things today. A text of at most `kLoggedLength` characters comes back unchanged, and a longer one is cut with `text.left(kLoggedLength)` and gets "..." behind it. It never looks at which characters it passes on, so whatever the message holds goes straight into the log line.

That matters because of where the text comes from. The client logs "Received from main window: %1" and "Unexpected message from main window: %1" with the result of `loggable`, so the text is whatever came over the socket. `encode` trims only the ends of a text, so a tab or a carriage return in the middle is sent along with the rest. The log line for an unexpected message is the one where odd characters are most likely, and it is also the one where I most need to see them.

The second weakness is in the cut. `QString` counts UTF-16 code units, and a character beyond the basic plane takes two of them. If the first half stands at index 39 and the second at index 40, `left(40)` keeps only the first half. An unpaired surrogate has no valid UTF-8 form, so the log most likely shows a replacement character that was never in the message.

I want the fix inside `loggable` and not in `encode`. Changing `encode` would alter what the other side receives, and the aim here is only to describe a message faithfully in the log. `loggable` is also already the single step between a message and its log line, so its callers need no change: the signature stays, and a text of ordinary characters gives the same result as before.

The set of characters to escape needs some care. `QChar::isPrint` looks tempting, but it also rejects format characters such as the zero-width joiner, which occur in legitimate names and emoji, and it accepts the line separator U+2028. So I test the category directly: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Line feed, carriage return and tab get their familiar short escapes, and the remaining ones become `\u` with four hex digits. Four digits are always enough, because the function works on one 16-bit `QChar` at a time.

The order of cutting and escaping decides what the limit means. If I escaped first, a cut could fall inside `\u001b`, and a message with many control characters would show much less of itself. I therefore determine the shown length on the original text and escape afterwards. The line can then grow beyond 40 characters, to at most six per message character plus the dots, which is 243 and still harmless for a log.

Two examples show the difference. For "open", a tab and "file", the present code returns the nine characters with the raw tab, while the new code returns `open\tfile` with a visible backslash and t. For 39 letters followed by U+1F600, the size is 41, so the present code returns the 39 letters, a lone high surrogate and "...". The new code finds a high surrogate at index 39 and a low one at index 40, shows 39 characters and then appends the dots.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change every logged Windows path for a distinction that a reader of a diagnostic line rarely needs. The consequence is that a message containing a literal backslash followed by t looks the same as one containing a tab, and I accept that. An unpaired surrogate that is already in the text also passes through as it stands, since only the cut is meant to stop producing new ones.

A test should pin down the boundary first: 40 plain characters come back without dots, and 41 give the first 40 and "...". After that it should check a tab, a carriage return, U+001B and U+2028 in their escaped forms, and a text of 40 tabs, which must yield 40 escapes and no dots because the limit counts message characters. The surrogate case needs the pair across the cut, and also the pair ending exactly at index 39, which must be kept whole. A path with backslashes should come back unchanged.

@@ -2,14 +2,44 @@
  * Frames the socket's messages by line and carries out the peer's side of its handshake. A
  * PeerHandshake draws its nonce when constructed, sends it with hello, stores the main instance's
  * nonce in answer, and only then can check the closing proof in provesMain. Both directions
- * compute their proofs with the same function, told apart by the role.
+ * compute their proofs with the same function, told apart by the role. A message may hold control
+ * characters between its ends; loggable shows them as escapes in a log line, while the message
+ * itself stays as it came.
  */
 #include "util/instance_message.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 namespace instance_message {
+namespace {
+// Whether the character would break or garble a log line if it stood there as it is. Format
+// characters such as the zero-width joiner are part of ordinary names and stay.
+bool garblesLogLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: the usual short escape if it has one, otherwise its code
+// as four hex digits.
+QString escapedForLog(QChar c) {
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// How many characters of the text a log line shows: kLoggedLength at most, and one less where the
+// cut would part the two halves of a surrogate pair.
+qsizetype shownLength(const QString& text) {
+    if (text.size() <= kLoggedLength) return text.size();
+    const bool partsPair = text[kLoggedLength - 1].isHighSurrogate() && text[kLoggedLength].isLowSurrogate();
+    return partsPair ? kLoggedLength - 1 : kLoggedLength;
+}
+}  // namespace
+
 // Only the ends are trimmed; a line break inside the text would reach the receiver as two
 // messages.
 QByteArray encode(const QString& text) { return text.trimmed().toUtf8() + '\n'; }
@@ -29,9 +59,22 @@
 }
 
 QString loggable(const QString& text) {
-    if (text.size() <= kLoggedLength) return text;
-    return text.left(kLoggedLength) + QStringLiteral("...");
+    // The length is settled before anything is escaped, so the limit counts characters of the
+    // message and no escape is cut in two.
+    const qsizetype shown = shownLength(text);
+    QString line;
+    line.reserve(shown + 3);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text[i];
+        if (garblesLogLine(c))
+            line += escapedForLog(c);
+        else
+            line += c;
+    }
+    if (shown < text.size()) line += QStringLiteral("...");
+    return line;
 }
+
 QString randomToken() {
     // Eight 32-bit words are 32 bytes, hence the 64 hex digits that isNonce requires.
     quint32 words[8];
